documentsFolder understands one plain form of the XDG_DOCUMENTS_DIR line in user-dirs.dirs, although that file is a small shell script that users edit by hand. A trailing comment, a backslash escape, ${HOME} or a leading export gives a wrong folder or hides the line. $HOME_OLD is taken for $HOME, and with HOME unset "$HOME/Dokumente" becomes /Dokumente. Please read these forms as a shell would. If the line does not give an absolute path, the usual $HOME/Documents should apply, or an empty result when HOME is unknown. Plain lines must give the same folder as today.

The documents folder comes from three sources in order: the XDG_DOCUMENTS_DIR environment variable, the user-dirs.dirs file under the configuration folder, and $HOME/Documents. The second source is the weak one. userDirsDocuments takes the first trimmed line that begins with XDG_DOCUMENTS_DIR=, cuts off 18 characters, strips one pair of quotes if the value both begins and ends with one, and replaces a leading $HOME. That covers the line a desktop usually writes, but the file is shell syntax and people edit it by hand, so other legal spellings are likely.

A trailing comment shows the problem best. With HOME=/home/u and the line XDG_DOCUMENTS_DIR="$HOME/Akten \$A" # work, the value ends in k rather than in a quote, so the quotes are not stripped. The text then begins with a quote, so $HOME is not replaced either. The function returns the raw text with quotes, backslash and comment, and documentsFolder passes it on because it is not empty. Read as a shell reads it, the same line gives /home/u/Akten $A.

The replacement of $HOME has two faults of its own. It checks only the first five characters, so $HOME_OLD/Texte becomes /home/u_OLD/Texte, although the shell sees a different variable there. It also never asks whether the home folder is known. With XDG_CONFIG_HOME set and HOME unset, "$HOME/Dokumente" turns into /Dokumente, a folder at the root of the file system. The contract of documentsFolder is an empty result when the home folder is unknown, so this case contradicts it. The braced form ${HOME} is not replaced at all.

I could patch the present code case by case: look for a # at the end, replace escapes afterwards, test for ${HOME} as well. These steps depend on each other, though. A # inside quotes belongs to the folder name, an escaped \$HOME must not be expanded, and a quote may be closed before the end, as in "$HOME"/Dokumente. One pass over the characters that knows whether it is inside quotes settles all of these together, so I put that pass into a helper, shellValue. Running a real shell on the file would be more complete, but it would execute whatever the file contains just to learn one path.

The split is into three small helpers beside homeFolder. documentsAssignment decides whether a line sets XDG_DOCUMENTS_DIR and returns the text after the equals sign, accepting a leading export followed by white space. It returns a std::optional, because an empty assignment and a line about something else are different answers: the first ends the search and the second does not. This needs the <optional> header. homeReferenceLength recognises $HOME and ${HOME} and returns 0 for a longer variable name. Taking lengths from the named strings also makes the literal 18 and its comment unnecessary.

For escapes I follow the shell's rule. Outside quotes a backslash makes the next character literal. Inside double quotes it does so only before a dollar sign, a backtick, a double quote or another backslash, and otherwise it stays. A value such as "/srv/a\b" therefore keeps its backslash, exactly as it does now.

Where the shell is stricter than the present code, I stay lenient. An unquoted value with a blank in it, such as $HOME/Meine Texte, is accepted today as a whole, and somebody may rely on that. White space outside quotes therefore ends the value only when the next thing after it is a #. A # directly after a letter remains part of the name, as in the shell. I also leave the apostrophe as an ordinary character, because treating it as a quote would change unquoted names that contain one and work now.

Expansion of the home folder stays limited to the start of the value, as it is now. A HOME reference in the middle of a path has no sensible meaning, since the home folder is itself a full path. The check is that nothing has been collected yet, which also holds right after an opening quote. If HOME is empty at that moment, shellValue returns an empty string instead of building a path from the remainder. documentsFolder then reaches its last step, finds no home folder there either, and returns an empty string.

After the pass a value can still be useless: $HOME_OLD/Texte stays as written, and a bare Dokumente is a relative path. Today that relative path is returned and would be resolved against whatever the current working folder is. userDirsDocuments therefore accepts the result only when it begins with a slash and returns an empty string otherwise. documentsFolder already treats an empty answer as a reason to go on to $HOME/Documents, so its logic needs no change, only a comment that says why the value may be empty there.

I keep the rule that the first matching line wins, even when its value is empty or cannot be used. A shell would let the last assignment win, but changing that could move the folder for a file that works today, and none of the spellings discussed here requires it. The one shift is that a line with export in front now counts as a match, so it can be the first one where it was skipped before.

Callers see this directly. The program's Eigene_Dateien returns os::documentsFolder unchanged, so a wrong value reaches whatever uses that folder. For the ordinary line "$HOME/Dokumente" with HOME=/home/u, both the present code and the new pass give /home/u/Dokumente. The signatures stay as they are, and the value of the environment variable is still taken literally, because a shell has normally processed it already.

Tests should pin down the commented and escaped line above, ${HOME}, "$HOME"/Dokumente and the export form, each with its exact folder. A # inside quotes has to survive, and so does a backslash before an ordinary letter. $HOME_OLD/Texte and a bare Dokumente should both lead to $HOME/Documents. One test needs HOME unset with XDG_CONFIG_HOME pointing at a folder that holds the file, and it should expect an empty string. The plain quoted line and an unquoted value with a blank belong there too, as a guard against regressions.

@@ -2,7 +2,10 @@
  * Finds the user's and the program's folders from environment variables, the desktop's
  * user-dirs.dirs file and /proc, and tests and matches paths on the file system. documentsFolder
  * tries XDG_DOCUMENTS_DIR, then the user-dirs.dirs file under configFolder, then $HOME/Documents,
- * so an unset HOME can leave it empty. programFolder returns the folder stored by setProgramFolder
+ * so an unset HOME can leave it empty. The value in user-dirs.dirs is read much as a shell reads
+ * it, with double quotes, backslash escapes, a leading $HOME or ${HOME} and a trailing comment,
+ * and counts only when the result is an absolute path.
+ * programFolder returns the folder stored by setProgramFolder
  * whenever that is not empty; the value is held process-wide in a function-local static.
  */
 #include "platform/system/folders.h"
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -23,24 +27,77 @@
   return folder;
 }
 
+// The text that one trimmed line of user-dirs.dirs assigns to XDG_DOCUMENTS_DIR, or nothing when
+// the line does something else. The file is a shell script, so "export" may stand in front.
+std::optional<QString> documentsAssignment(const QString& line) {
+  constexpr QStringView keyword = u"export";
+  constexpr QStringView key = u"XDG_DOCUMENTS_DIR=";
+  QStringView rest = line;
+  if (rest.startsWith(keyword) && rest.size() > keyword.size() && rest[keyword.size()].isSpace())
+    rest = rest.mid(keyword.size()).trimmed();
+  if (!rest.startsWith(key)) return std::nullopt;
+  return rest.mid(key.size()).toString();
+}
+
 QString homeFolder() { return qEnvironmentVariable("HOME"); }
 
+// The length of the reference to HOME that the text starts with, $HOME or ${HOME}, or 0.
+qsizetype homeReferenceLength(QStringView text) {
+  constexpr QStringView braced = u"${HOME}";
+  constexpr QStringView plain = u"$HOME";
+  if (text.startsWith(braced)) return braced.size();
+  if (!text.startsWith(plain)) return 0;
+  // A longer name such as $HOME_OLD is another variable.
+  const QStringView after = text.mid(plain.size());
+  if (!after.isEmpty() && (after.front().isLetterOrNumber() || after.front() == u'_')) return 0;
+  return plain.size();
+}
+
+// The value of an assignment without its quotes, escapes and trailing comment. Only a leading
+// reference to HOME is replaced: "$HOME/Dokumente" with HOME=/home/u becomes /home/u/Dokumente.
+// Empty when the value needs HOME and HOME is unknown.
+QString shellValue(QStringView text) {
+  QString value;
+  bool quoted = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QStringView rest = text.mid(i);
+    const QChar c = rest.front();
+    if (c == u'"') {
+      quoted = !quoted;
+      continue;
+    }
+    // Other white space outside quotes is kept, so an unquoted name may contain blanks.
+    if (!quoted && c.isSpace() && rest.trimmed().startsWith(u'#')) break;
+    // Inside quotes a backslash escapes only these four characters and otherwise stands for itself.
+    if (c == u'\\' && rest.size() > 1 && (!quoted || QStringView(u"$`\"\\").contains(rest[1]))) {
+      value += rest[1];
+      ++i;
+      continue;
+    }
+    const qsizetype reference = value.isEmpty() ? homeReferenceLength(rest) : 0;
+    if (reference > 0) {
+      value = homeFolder();
+      if (value.isEmpty()) return {};
+      i += reference - 1;
+      continue;
+    }
+    value += c;
+  }
+  return value;
+}
+
 // The documents folder named in the desktop's user-dirs.dirs (lines such as
-// XDG_DOCUMENTS_DIR="$HOME/Dokumente"), or empty.
+// XDG_DOCUMENTS_DIR="$HOME/Dokumente"). Empty when there is no such line, or when the first one
+// does not give an absolute path.
 QString userDirsDocuments(const QString& config) {
   QFile file(config + u"/user-dirs.dirs"_s);
   if (!file.open(QIODevice::ReadOnly)) return {};
   while (!file.atEnd()) {
-    QString line = QString::fromUtf8(file.readLine()).trimmed();
-    if (!line.startsWith(u"XDG_DOCUMENTS_DIR=")) continue;
-    // 18 is the length of "XDG_DOCUMENTS_DIR=", so the value starts right after the equals sign.
-    QString value = line.mid(18);
-    if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
-      value = value.mid(1, value.size() - 2);
-    // Only a leading $HOME is replaced: "$HOME/Dokumente" with HOME=/home/u becomes
-    // /home/u/Dokumente. The first matching line wins, even when its value is empty.
-    if (value.startsWith(u"$HOME")) value.replace(0, 5, homeFolder());
-    return value;
+    const auto text = documentsAssignment(QString::fromUtf8(file.readLine()).trimmed());
+    if (!text) continue;
+    // The first matching line wins, even when its value is empty or not an absolute path.
+    const QString value = shellValue(*text);
+    return value.startsWith(u'/') ? value : QString();
   }
   return {};
 }
@@ -60,6 +117,7 @@
     QString config = configFolder();
     if (!config.isEmpty()) documents = userDirsDocuments(config);
   }
+  // Still empty when user-dirs.dirs is missing or gives no absolute path.
   if (!documents.isEmpty()) return documents;
   QString home = homeFolder();
   return home.isEmpty() ? QString() : home + u"/Documents"_s;
